The texts that a screen reader speaks should have their blanks tidied, but today only the ASCII space and the ASCII tab to carriage return count as blanks. Captions are UTF-8, so a no-break space, an em space or a Unicode line separator in a player's name goes to the screen reader untouched, even at the ends of the text. Treat every Unicode white-space character as a blank in spoken names and descriptions, including a description taken from a tooltip. Accented letters and malformed bytes must come through intact, and displayed captions must not change.

The spoken texts go through `simplified`, which turns a run of blanks into one space and drops blanks at both ends. What counts as a blank is decided by `isBlank`, and it looks at one `char`: a space, or anything from tab to carriage return. That covers ASCII completely, but nothing outside ASCII.

Captions are UTF-8 and are kept exactly as set, so a caption that holds a player's name can contain whatever was typed or pasted. A no-break space is the likeliest case, because text copied from a web page or a word processor often carries one. In UTF-8 it is the two bytes C2 A0. The present loop sees two chars, finds that neither is a blank, and appends both.

Take the caption "Maria", a no-break space, an ordinary space, then "Rossi". Today `simplified` copies the no-break space, raises the flag on the ordinary space, and emits a space before the "R", so the result still has two blanks between the words. With the new lines both characters raise the same flag and the result is "Maria Rossi" with one ordinary space.

A second case is a caption that is only a no-break space. Today it comes back as those two bytes, so a label without any readable text has a spoken name that is not empty. With the new lines it comes back empty, which is what a caption made only of ordinary spaces already gives. The flag is only raised when `out` has content, so this follows from the existing logic without a special case.

The tempting small fix is to add the byte A0 to the test in `isBlank`. That would be wrong for Italian text: "à" is C3 A0 in UTF-8, so its second byte would be taken for a blank and the letter would be destroyed. The decision has to be made on whole characters, not on bytes. I pin exactly this pair with two `static_assert` lines, one for C2 A0 being a blank and one for C3 A0 not being one.

Another option is a list of the byte sequences to look for. It would work on valid UTF-8, but the spaces from U+2000 to U+200A alone would need eleven entries, and the list would be hard to check against the Unicode tables. A small decoder plus a table of code point ranges is easier to read. I also do not want `std::isspace` or its wide version, because their answer depends on the locale, while every face of the window should say the same thing.

So `characterAt` returns the code point and the byte length of the character at a given position, and `isBlank` takes the code point. The table `kBlanks` holds the characters with Unicode's White_Space property: the ASCII ones that are recognised today, next line, no-break space, the Ogham space mark, the general punctuation spaces, the line and paragraph separators, the narrow no-break and mathematical spaces, and the ideographic space. The zero-width space is not in that property, so it stays an ordinary character.

Malformed input needs a rule, because a name read from a file could be in a single-byte encoding or cut in the middle of a letter. A byte that cannot start a sequence, a sequence that runs past the end of the text, and a lead byte followed by something that is not a continuation all give `kMalformed` with a length of one. That code is not in the table, so the byte is copied as it is today and the loop moves on by one. The bounds check compares `text.size() - at` with the length before any later byte is read, and the loop only calls the function while `at` is below the size.

Overlong forms are the remaining trap in a decoder this small. E0 80 A0 computes to 0x20, and without a check it would pass for a space, although today those bytes are kept. I reject three-byte results below 0x800 and four-byte results below 0x10000. Two-byte overlong forms are already excluded, because no lead byte below C2 is accepted. The function does not reject surrogates or values above the Unicode range, since none of them can match the table and their bytes are copied either way.

In the loop of `simplified`, the single `char` becomes the slice of bytes that the decoded character occupies, and `out` receives that slice when the character is not a blank. The handling of the flag stays the same, so the example in its comment, "  a \r\n b  ", still gives "a b". Accented letters and longer sequences are appended whole, with the bytes they had in the caption.

There is one more route to a spoken text. When a control has no description of its own, its tooltip becomes `texts.description` directly, without passing through `simplified`, whereas a layout description goes through `filled`. I send the tooltip through `simplified` as well, so that both kinds of description follow one rule. A tooltip with single spaces between its words comes out identical. One with a doubled space would now be spoken with a single one, which is the intended treatment. Only the returned description is affected, because `c.tooltip` itself is not modified.

A test should pin the two captions above through the `spoken` overload that takes a caption, plus an em space and a line separator between words. It should also check that a caption ending in "à" keeps both bytes of the letter, that a lone A0 byte survives, and that a lead byte cut off at the end of the text is kept. The existing ASCII cases should stay as they are. `ControlState::caption` needs no new expectation, since `simplified` takes a `std::string_view` and returns a new string, so the stored caption that the window paints stays as it was set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/formmodel.h"
 
+#include <algorithm>
+
 namespace angoli
 {
 
@@ -10,19 +12,81 @@
 // Command2's row, found once at compile time.
 constexpr std::size_t kCommand2 = layout::rowOf("Command2", -1);
 
-bool isBlank(char ch)
-{
-    // Space, or tab through carriage return.
-    return ch == ' ' || (ch >= '\t' && ch <= '\r');
-}
-
-// Runs of blanks, tabs and line breaks read as one blank; none at either end.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code given to a byte that starts no whole sequence. It is no blank, so the byte is kept.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character that starts at text[at]; malformed bytes are taken one at a time.
+constexpr Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 0x80 to 0xC1 continue a sequence or start an overlong one; nothing starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kMalformed, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the shorter character, as E0 80 A0 would for a space.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return {kMalformed, 1};
+    return {code, length};
+}
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's White_Space property.
+constexpr std::array kBlanks{
+    Range{0x0009, 0x000D}, // tab through carriage return
+    Range{0x0020, 0x0020}, // space
+    Range{0x0085, 0x0085}, // next line
+    Range{0x00A0, 0x00A0}, // no-break space
+    Range{0x1680, 0x1680}, // Ogham space mark
+    Range{0x2000, 0x200A}, // en quad through hair space
+    Range{0x2028, 0x2029}, // line and paragraph separators
+    Range{0x202F, 0x202F}, // narrow no-break space
+    Range{0x205F, 0x205F}, // medium mathematical space
+    Range{0x3000, 0x3000}, // ideographic space
+};
+
+constexpr bool isBlank(char32_t code)
+{
+    return std::any_of(kBlanks.begin(), kBlanks.end(), [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A no-break space is a blank; "à", which ends in the same byte, is not.
+static_assert(isBlank(characterAt("\xC2\xA0", 0).code));
+static_assert(!isBlank(characterAt("\xC3\xA0", 0).code));
+
+// Runs of Unicode blanks, tabs and line breaks included, read as one space; none at either end.
 std::string simplified(std::string_view text)
 {
     std::string out;
     bool blank = false;
-    for (const char ch : text) {
-        if (isBlank(ch)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character ch = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, ch.length);
+        at += ch.length;
+        if (isBlank(ch.code)) {
             // The flag is only raised once something has been written, so leading blanks vanish;
             // trailing ones are dropped because no character follows to emit the space. "  a \r\n
             // b  " gives "a b".
@@ -32,7 +96,7 @@
         if (blank)
             out += ' ';
         blank = false;
-        out += ch;
+        out += bytes;
     }
     return out;
 }
@@ -184,7 +248,7 @@
     if (c.accessible.description)
         texts.description = filled(c.accessible.description, said);
     else if (c.tooltip)
-        texts.description = c.tooltip;
+        texts.description = simplified(c.tooltip);
     return texts;
 }
 
